The list tests check Insert, Append and Delete one change at a time, each through a new iterator that is then dropped. No test carries one iterator through several changes in a row, although the iterator keeps its node and position for exactly that use. A list that is emptied and then filled again through the same iterator is not covered either. Please cover longer runs of mixed changes and moves, with contents and iterator state compared after each step. The existing single-change tests should also check the iterator's state more fully.

The table-driven tests for Insert, Append and Delete all have the same shape. A row gives the size of the list and the position of the iterator, the test makes one change, and then it compares the contents, the position and the letter under the iterator. After that the list and the iterator go away and the next row starts afresh. The comment above ChangeCase says as much, since it begins with "One change".

That shape leaves a gap that matters for this class. CSListIterator remembers a node and a 0-based position, and the header promises what each operation does to both. These promises are useful because a caller can go on using the same iterator. A state that looks right after one change but breaks the next one is something the present tables do not reach, because no second change follows.

The clearest case is a list that becomes empty. The Delete table allows for an iterator that ends up invalid, and that is where the test stops. The Insert and Append tables start from an empty list as well, but they call it[c.at] first, and the comment there says that this records position 0 on the empty list. So adding to an empty list is only tried from an iterator whose recorded position is already 0. After a Delete of the only node the position is -1, and nothing shows that the next Insert or Append puts the iterator on the new node at position 0.

The single-change tests also ask the iterator for less than they could. The Get test compares the data pointer under the iterator with Letter(2) after B has been taken out of ABC, but it does not ask for the position. If Get moved the iterator to C and left the position at 2, the present lines would accept it. The Insert and Append loops compare Ord and the letter, but they never ask whether the iterator under test thinks it is at the head or the tail.

I therefore want one helper for the state of an iterator, next to ExpectContents, which already does this job for the list. ExpectIterator takes the expected position and letter, with 0 for an iterator on no node, which is the convention of the Delete table. For an invalid iterator it checks the position and that Peek gives nullptr. For a valid one it checks the letter, and it checks that IsHead is true exactly at position 0 and IsTail exactly at Count() - 1.

ExpectIterator also sends a fresh iterator to the same index and compares the two data pointers. This ties the remembered node to the remembered position through the list itself, and not only through the numbers I write into a table. I leave IsHead and IsTail out for an invalid iterator, because the header does not say what they return there, and a test should not settle that by accident.

With the helper in place, the Insert, Append and Delete loops can call it where they now compare the position and the letter themselves. The test that walks off both ends can use it too. None of the present checks gets lost in this. IsValid, Ord and Peek are still compared with the same values, and the explicit IsTail check at position 2 is covered because the list holds three nodes.

For the longer runs I write the steps as a table: an operation, then the contents, position and letter expected after it. RunSteps carries one iterator through them and calls ExpectContents and ExpectIterator after each step, with the step number in the trace. It returns after the first step that fails, because every later step builds on that state and would only bury the useful message. For a Get step it peeks first and expects Get to return the same pointer.

A different approach is a reference model driven by random or exhaustive sequences of operations. It would reach more states, but it would also reach ones the header leaves open, such as stepping on from an iterator that already stands nowhere. The model would then have to guess, or skip those steps by rules that themselves need checking. Written steps stay within what is promised, and a reader can follow them by eye, which suits the tables that are already here.

The first run starts with an empty list and only adds and moves. Append A gives "A" with the iterator on A at 0. Append B leaves it there, Insert C gives "CAB" with A at 1, and Insert D gives "CDAB" with A at 2. The run then works at both ends and in the middle until all ten letters are in the list, finishing with "IJCDAFEBHG" and the iterator on I at 0. Each new node takes the next letter, so the final string also shows the order in which the nodes were added.

The second run shrinks ABCDEF from position 2. Deleting C leaves D at 2, and taking D out with Get leaves E at 2. A step back reaches B at 1, deleting it leaves E at 1, and deleting E leaves F at 1, which is now the tail. Get on F has to fall back to A at 0, and the last Delete leaves an empty list and position -1. The present tests make no second removal through an iterator that has already been moved by the first.

The third run covers the empty list. It starts from A alone and deletes it, so the position is -1. Insert must then give "B" with the iterator on B at 0, and after the list is emptied again, Append must give "D" with the iterator on D at 0. Position 0 follows from the header's description of the position, because the only node of a list is at 0. I take it that AddNode probably sets the position itself in that case, and I still have to check this in its code.

The last run concerns refused changes. An iterator that has stepped off the head of ABC stands on no node of a non-empty list, so Insert and Append both return CSLIST_BAD_ITERATOR. The test expects the contents and the iterator to be as they were, and then goes on with the same iterator. Tail brings it back to C at 2, Delete moves it to B at 1, and after walking off the other end Head brings it back to A, where Insert works again.

Only the tests change, so users of CSList notice nothing. The opening comment has to change with them, because it says that the table-driven tests are the ones that check where the iterator ends up. The std::vector that holds the steps and the gtest macros are things the tests can already use, so no further include is probably needed. One limit has to be kept in mind when writing steps: kLetters has ten letters, so a run must not add nodes past the tenth, and the comment on RunSteps says so.

@@ -1,9 +1,10 @@
 /*
  * Checks the linked list and its iterator by giving each node a pointer to one letter, so that the
  * contents read back as a string. Fill builds a list, a test changes it through an iterator, and
- * ExpectContents compares the result in both directions along with the count. The table-driven
- * tests also check where the iterator ends up, since its node and position are part of what
- * Insert, Append and Delete promise.
+ * ExpectContents compares the result in both directions along with the count. ExpectIterator checks
+ * where the iterator ends up, since its node and position are part of what Insert, Append and
+ * Delete promise. The tests built on RunSteps carry one iterator through many changes and compare
+ * both the list and the iterator after each of them.
  */
 #include "common/cslist.h"
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(Backward(list), text);
     EXPECT_EQ(list.Count(), static_cast<int32_t>(text.size()));
     EXPECT_EQ(list.IsEmpty() != 0, text.empty());
+}
+
+// The iterator's position and the letter under it, with 0 for an iterator that stands on no node.
+// A valid iterator is also held against the ends of the list and against a fresh iterator sent to
+// the same position, so a position that no longer belongs to the node shows up here.
+void ExpectIterator(CSList& list, CSListIterator& it, int ord, char current)
+{
+    EXPECT_EQ(it.Ord(), ord);
+    ASSERT_EQ(it.IsValid() != 0, current != 0);
+    if (current == 0) {
+        EXPECT_EQ(list.Peek(it), nullptr);
+        return;
+    }
+    EXPECT_EQ(*static_cast<const char*>(list.Peek(it)), current);
+    EXPECT_EQ(it.IsHead() != 0, ord == 0);
+    EXPECT_EQ(it.IsTail() != 0, ord == list.Count() - 1);
+    CSListIterator fresh(list);
+    EXPECT_EQ(list.Peek(fresh[ord]), list.Peek(it));
 }
 
 // One change: the list's size, the iterator's position before it, then the expected contents,
@@ -73,6 +92,60 @@
     int ord;
     char current;
 };
+
+enum class Op { Insert, Append, Delete, Get, Prev, Next, Head, Tail };
+
+// One step of a run: the operation, then the expected contents, position and letter under the
+// iterator after it.
+struct Step {
+    Op op;
+    std::string after;
+    int ord;
+    char current; // 0: the iterator is invalid
+};
+
+// Carries one iterator through all steps. Each added node takes the next letter, starting with
+// Letter(next); kLetters has ten, so a run must not add nodes past the tenth.
+void RunSteps(CSList& list, CSListIterator& it, int next, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " -> \"" << step.after << "\"");
+        switch (step.op) {
+        case Op::Insert:
+            ASSERT_EQ(list.Insert(it, Letter(next++)), 0);
+            break;
+        case Op::Append:
+            ASSERT_EQ(list.Append(it, Letter(next++)), 0);
+            break;
+        case Op::Delete:
+            list.Delete(it);
+            break;
+        case Op::Get: {
+            void* held = list.Peek(it);
+            EXPECT_EQ(list.Get(it), held);
+            break;
+        }
+        case Op::Prev:
+            it.GetPrev();
+            break;
+        case Op::Next:
+            it.GetNext();
+            break;
+        case Op::Head:
+            it.Head();
+            break;
+        case Op::Tail:
+            it.Tail();
+            break;
+        }
+        ExpectContents(list, step.after);
+        ExpectIterator(list, it, step.ord, step.current);
+        // Each step builds on the one before, so later failures would only hide the first.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST(CSListTest, InsertGoesBeforeTheIteratorWhichKeepsItsNode)
 {
@@ -92,8 +165,7 @@
         it[c.at];
         ASSERT_EQ(list.Insert(it, const_cast<char*>("X")), 0);
         ExpectContents(list, c.after);
-        EXPECT_EQ(it.Ord(), c.ord);
-        EXPECT_EQ(*static_cast<const char*>(list.Peek(it)), c.current);
+        ExpectIterator(list, it, c.ord, c.current);
     }
 }
 
@@ -113,8 +185,7 @@
         it[c.at];
         ASSERT_EQ(list.Append(it, const_cast<char*>("X")), 0);
         ExpectContents(list, c.after);
-        EXPECT_EQ(it.Ord(), c.ord);
-        EXPECT_EQ(*static_cast<const char*>(list.Peek(it)), c.current);
+        ExpectIterator(list, it, c.ord, c.current);
         // A fresh iterator shows that the list's own tail and count moved: appending X after E
         // puts the tail at position 5.
         CSListIterator tail(list);
@@ -148,11 +219,7 @@
         it[c.at];
         list.Delete(it);
         ExpectContents(list, c.after);
-        EXPECT_EQ(it.Ord(), c.ord);
-        EXPECT_EQ(it.IsValid() != 0, c.current != 0);
-        if (c.current != 0) {
-            EXPECT_EQ(*static_cast<const char*>(list.Peek(it)), c.current);
-        }
+        ExpectIterator(list, it, c.ord, c.current);
     }
 }
 
@@ -166,6 +233,7 @@
     EXPECT_EQ(list.Get(it), Letter(1));
     ExpectContents(list, "AC");
     EXPECT_EQ(list.Peek(it), Letter(2));
+    ExpectIterator(list, it, 1, 'C');
 }
 
 TEST(CSListTest, WalkingPastEitherEndInvalidatesTheIteratorAndPeekGivesNothing)
@@ -175,22 +243,94 @@
     CSListIterator it(list);
     EXPECT_TRUE(it.IsHead());
     it.GetPrev();
-    EXPECT_FALSE(it.IsValid());
-    EXPECT_EQ(it.Ord(), -1);
-    EXPECT_EQ(list.Peek(it), nullptr);
+    ExpectIterator(list, it, -1, 0);
     // Get on an iterator without a node removes nothing either; the contents check at the end of
     // the test confirms it.
     EXPECT_EQ(list.Get(it), nullptr);
 
     it.Tail();
-    EXPECT_TRUE(it.IsTail());
-    EXPECT_EQ(it.Ord(), 2);
+    ExpectIterator(list, it, 2, 'C');
     it.GetNext();
-    EXPECT_FALSE(it.IsValid());
-    EXPECT_EQ(it.Ord(), -1);
-    EXPECT_EQ(list.Peek(it), nullptr);
+    ExpectIterator(list, it, -1, 0);
     list.Delete(it);
     ExpectContents(list, "ABC");
+}
+
+TEST(CSListTest, OneIteratorBuildsAListByInsertAppendAndMoves)
+{
+    CSList list;
+    CSListIterator it(list);
+    RunSteps(list, it, 0, {
+        {Op::Append, "A", 0, 'A'},
+        {Op::Append, "AB", 0, 'A'},
+        {Op::Insert, "CAB", 1, 'A'},
+        {Op::Insert, "CDAB", 2, 'A'},
+        {Op::Append, "CDAEB", 2, 'A'},
+        {Op::Next, "CDAEB", 3, 'E'},
+        {Op::Insert, "CDAFEB", 4, 'E'},
+        {Op::Tail, "CDAFEB", 5, 'B'},
+        {Op::Append, "CDAFEBG", 5, 'B'},
+        {Op::Next, "CDAFEBG", 6, 'G'},
+        {Op::Insert, "CDAFEBHG", 7, 'G'},
+        {Op::Head, "CDAFEBHG", 0, 'C'},
+        {Op::Insert, "ICDAFEBHG", 1, 'C'},
+        {Op::Prev, "ICDAFEBHG", 0, 'I'},
+        {Op::Append, "IJCDAFEBHG", 0, 'I'},
+    });
+}
+
+TEST(CSListTest, OneIteratorRemovesNodesFromTheMiddleUntilNoneIsLeft)
+{
+    CSList list;
+    Fill(list, 6);
+    CSListIterator it(list);
+    it[2];
+    RunSteps(list, it, 6, {
+        {Op::Delete, "ABDEF", 2, 'D'},
+        {Op::Get, "ABEF", 2, 'E'},
+        {Op::Prev, "ABEF", 1, 'B'},
+        {Op::Delete, "AEF", 1, 'E'},
+        {Op::Delete, "AF", 1, 'F'},
+        {Op::Get, "A", 0, 'A'}, // F was the tail, so the iterator falls back
+        {Op::Delete, "", -1, 0},
+    });
+}
+
+TEST(CSListTest, AnEmptiedListTakesNodesAgainThroughTheSameIterator)
+{
+    CSList list;
+    Fill(list, 1);
+    CSListIterator it(list);
+    // Unlike in the tables above, the iterator comes to the empty list with position -1.
+    RunSteps(list, it, 1, {
+        {Op::Delete, "", -1, 0},
+        {Op::Insert, "B", 0, 'B'},
+        {Op::Append, "BC", 0, 'B'},
+        {Op::Get, "C", 0, 'C'},
+        {Op::Get, "", -1, 0},
+        {Op::Append, "D", 0, 'D'},
+        {Op::Insert, "ED", 1, 'D'},
+        {Op::Delete, "E", 0, 'E'},
+    });
+}
+
+TEST(CSListTest, ARefusedChangeLeavesTheIteratorUsable)
+{
+    CSList list;
+    Fill(list, 3);
+    CSListIterator it(list);
+    it.GetPrev();
+    EXPECT_EQ(list.Insert(it, Letter(5)), CSLIST_BAD_ITERATOR);
+    EXPECT_EQ(list.Append(it, Letter(5)), CSLIST_BAD_ITERATOR);
+    ExpectContents(list, "ABC");
+    ExpectIterator(list, it, -1, 0);
+    RunSteps(list, it, 3, {
+        {Op::Tail, "ABC", 2, 'C'},
+        {Op::Delete, "AB", 1, 'B'},
+        {Op::Next, "AB", -1, 0},
+        {Op::Head, "AB", 0, 'A'},
+        {Op::Insert, "DAB", 1, 'A'},
+    });
 }
 
 TEST(CSListTest, IndexStepsOrWalksAndRecordsThePosition)
